The window observer always watches for the full number of seconds it is given, unless the window is destroyed or the connection fails. A script that wants to know when a move has settled must therefore guess a generous duration and wait it out. Let callers pass an optional third argument, a quiet time in milliseconds. Once a move, resize or shape change has been printed and that long passes without another, print `quiet <ms>` and exit normally. A value that is not a positive number gets the usage message and status 2. Runs with two arguments must print what they print today.

The observer has one stopping time, `fim`, which is `inicio` plus the SECONDS argument. The main loop runs while the clock is before `fim`, and the `poll` timeout is computed from the same value. Printing a `c` or an `s` line has no effect on either. A caller that is interested in one short movement therefore pays for the whole duration, and the only way to shorten the run is to guess a smaller number, which risks cutting off the last events. The header says that the tests and the benchmarks count moves, switches and frame intervals from this output, so both the wasted time and the risk of a truncated count matter.

The program already knows when the last relevant event arrived, because it prints a line at that moment. I want a second, movable deadline, `limite`, which starts equal to `fim` and is set again after every printed `c` or `s` line to the current time plus the quiet time. It must not go past `fim`, because SECONDS is still the upper bound. The loop condition and the `poll` timeout both have to use `limite`. If only the condition changed, `poll` would keep sleeping until `fim` on a window that has stopped moving, and the early exit would not happen.

I considered counting the quiet time from the start of the watch, but a caller usually starts the observer first and triggers the movement afterwards. A slow start would then look like a settled window. With `limite` equal to `fim` until the first printed event, a window that does nothing is watched for the full time. I also count only events that are printed, and not any wake-up of `poll`, so that a reader can check the quiet time against the lines in the output. Other structure events produce no `c` or `s` line and do not extend the wait.

Take the arguments `W 5 200`, where the last `ConfigureNotify` is read at about 340 ms. Today the third argument is ignored and the loop continues until 5000 ms. With the quiet time, `limite` becomes about 540 ms, `poll` times out there, and the program prints a `quiet` line with a time of about 540 and returns 0. If the last event comes at 4900 ms instead, the quiet time would end at 5100 ms, so `limite` stays at `fim` and the run ends at 5000 ms without a `quiet` line.

That extra line is useful because both endings return 0, and a script should be able to tell a settled window from one that was still moving when the time ran out. After the loop, `limite < fim` identifies the quiet ending, provided that the loop did not end through the `xcb_connection_has_error` break. I therefore check the connection again before printing, since a lost server says nothing about the window being still.

For the argument itself, `std::atof` matches how SECONDS is read. It returns 0 for text that is not a number, and a quiet time of 0 would have no sensible meaning, so a third argument that is not above zero gets the usage message and status 2. Writing the test as `!(calma > 0)` also rejects NaN. With two arguments `calma` is 0, `limite` never moves, and the event lines and the stopping time are the same as now. Only the usage text differs, because it has to mention the new argument.

A test should pin down four cases: a window that moves and then stops ends with a `quiet` line well before SECONDS; a window that never moves runs the full time without one; repeated moves closer together than the quiet time do not end the watch; and a third argument of `0` or `abc` returns 2. The timing checks need some tolerance, because the times are taken when the events are read.

@@ -1,7 +1,10 @@
 // Watches one window from outside and prints what happens to it, one line per event:
 //   c <ms> <x> <y> <w> <h>   ConfigureNotify (a move or a resize)
 //   s <ms>                   ShapeNotify (a new see-through shape)
-// Usage: zelvik_observador <window id> <seconds>
+//   quiet <ms>               nothing above came for the quiet time, so the watch ended early
+// Usage: zelvik_observador <window id> <seconds> [quiet ms]
+// The quiet time counts from the last c or s line: a window that has not changed yet is
+// watched for all the seconds, and so is any window when no quiet time is given.
 // The tests and the benchmarks count moves, switches and frame intervals from it.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -12,8 +15,10 @@
 #include <poll.h>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    // 0 when not given: the watch then lasts all the seconds.
+    const double calma = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && !(calma > 0))) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [QUIET_MS]\n", argv[0]);
         return 2;
     }
     const xcb_window_t janela = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -34,19 +39,29 @@
     auto ms = [&] {
         return std::chrono::duration<double, std::milli>(relogio::now() - inicio).count();
     };
+    // When the watch stops: at the end of the seconds, or sooner if the window goes quiet.
+    auto limite = fim;
+    auto adiar = [&] {
+        if (!(calma > 0)) return;
+        const auto parada = relogio::now() + std::chrono::duration<double, std::milli>(calma);
+        limite = parada < fim ? parada : fim;
+    };
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (relogio::now() < fim) {
+    while (relogio::now() < limite) {
         const int espera = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(fim - relogio::now()).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - relogio::now()).count());
         if (poll(&p, 1, espera > 0 ? espera : 0) <= 0) continue;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const uint8_t tipo = e->response_type & 0x7f;
             if (tipo == XCB_CONFIGURE_NOTIFY) {
                 auto* ce = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-                if (ce->window == janela)
+                if (ce->window == janela) {
                     std::printf("c %.3f %d %d %d %d\n", ms(), ce->x, ce->y, ce->width, ce->height);
+                    adiar();
+                }
             } else if (forma && forma->present && tipo == forma->first_event + XCB_SHAPE_NOTIFY) {
                 std::printf("s %.3f\n", ms());
+                adiar();
             } else if (tipo == XCB_DESTROY_NOTIFY) {
                 std::printf("destroyed %.3f\n", ms());
                 std::free(e);
@@ -57,6 +72,8 @@
         std::fflush(stdout); // a reader may follow the events as they come
         if (xcb_connection_has_error(c)) break;
     }
+    // A lost connection also leaves the loop, but says nothing about the window being still.
+    if (limite < fim && !xcb_connection_has_error(c)) std::printf("quiet %.3f\n", ms());
     xcb_disconnect(c);
     return 0;
 }
